In the asynchronous command tests, crash reports are written only until the fixture first replaces its runtime. After that, a work that throws leaves no report, so the test that makes three commands throw can ask for just one report among them. A command that stopped reporting would go unnoticed. Crash reporting should last for the whole test, with one report checked for each throwing command. Please also cover works that throw a string or a value without text, and a work that throws after it has already answered.

The fixture builds its first `AsyncRuntime` with a handler that passes the current exception to `reporter`, which writes a crash report. `finish_tasks` then destroys that runtime and builds a new one with only a worker count. Its own comment admits that the replacement has no handler. From the first call of `finish_tasks` onward, an exception that escapes a work still becomes a join failure, but no report is written.

The throwing test feels this directly. It loops over `export_lfp`, `set_wallpaper_dir` and `get_wallpaper_storage_info`, and it calls `finish_tasks` in each round. Only the `export_lfp` round runs on a runtime that reports. The test therefore settles for a list of logs that is not empty, and it looks for "disk on fire" in the first one. The reports of the other two commands are not checked at all.

Giving the replacement the same handler is the obvious first step. I move the construction into `make_runtime`, and both the constructor and `finish_tasks` call it, so the two cannot drift apart again. The alternative is to keep one runtime and wait for it in some other way. However, destroying the runtime is what guarantees that no task is left to send a second answer, and `only_answer` relies on that when it counts the replies. I keep that mechanism and only change what the new runtime is made with.

The handler alone is not enough for an exact count. `crash_file_name` builds the name from the role and a time in whole seconds, and the rounds of this test are short. Two reports in the same second would get the same name, and the later one could then overwrite the earlier one. A test that expects three files would depend on how fast the machine is, which is worse than the weak check it replaces.

`CrashReporterOptions` already has a `clock` member for this, so the fixture supplies one. Each reading returns a time one second after the previous reading, counted from the epoch. If `report` reads the clock once, the first name is `ui-crash-19700101-000001.log` and the second ends in `000002.log`. If it reads the clock more often, the numbers have gaps, but the names still differ. Sleeping for a second between rounds would also work, but it would slow the suite down for no benefit.

The counter behind the clock is a `std::atomic<int>`, because the handler runs on a worker thread and the runtime has two of them. No test here makes two works throw at once, but a plain int would be a data race waiting for the first one that does. I declare the counter before `reporter` and `runtime`. Members are destroyed in reverse order, so the workers have ended before the counter goes away.

The initialisation order also deserves a look, since `make_runtime` is a member function called from the constructor's initialiser list. `runtime` is the last member, so `t`, `env`, the counter and `reporter` are already constructed at that point. The handler captures `this` and touches `reporter` only when a task throws, which cannot happen before a test starts a call.

The rising clock gives me a second benefit. `list_crash_logs` lists the newest report first within a role, so the first entry is always the one the latest call wrote. `expect_newest_report` uses this: it takes the expected number of reports and a text, and checks both. The count is an assertion that ends the helper, so a missing report does not lead to reading an empty list.

To tie a report to its command, the throwing body now puts the command name into its message, which it takes from `call.command()`. In the first round, the present test expects the rejection "导出壁纸包线程异常: task panicked: disk on fire". With the new lines, the expected text ends in "disk on fire in export_lfp", and the one report has to contain that same message. In the second round, the present lines write no report. The new ones require two reports, with "disk on fire in set_wallpaper_dir" in the newest.

The test replaces the body in a copy of the table entry, and the new cases need the same thing, so `with_body` does it in one place. The real table stays untouched, while the name and join text are still those of the command. `answer` has so far accepted only a command name, which is why the throwing test repeats the waiting and counting by hand. I add an overload that takes an entry, and both overloads hand their replies to `only_answer`. Calls that pass a name and a payload work as before.

The next case is a work that throws something other than a `std::exception`. `panic_message` documents three outcomes: the text of `what()`, the text of a thrown string, or "non-string panic payload". The present test exercises only the first. I throw a `std::string` holding "lost the folder" and then the integer 7, and I expect "lost the folder" and "non-string panic payload" in the reports. For the replies I check only that the calls are rejected. The exact wording the runtime gives for such values comes from `describe_current_exception`, and its documentation gives no example for them.

The last case is a body that resolves its call and then throws. `CommandCall` says that only the first answer counts and later ones are dropped. The page should therefore see the value "done" as JSON and not the join text, although the runtime still treats the work as failed. The test pins down both halves: exactly one reply, which is the resolved one, and exactly one report containing "late failure". Losing either half would be a real regression, because a page could get two answers or a crash could vanish behind a successful reply.

An exact count is stricter than the present check, so I want it to rest on something firm. `AsyncRuntime` promises to tell its reporter about every exception that a task or a work lets escape, before turning it into a join failure, and `run_work` does this in its only catch. The test installs no process-wide crash hook, and `report_exception` does nothing without one. One throw should therefore give one file. The three reports of the longest case are also well below the 20 that are kept.

Other tests that use the fixture also get replacement runtimes that report. That should not disturb them: a report would only go into the "crashes" folder under the test's temporary root, and only if a work throws. The comment in `finish_tasks` that describes the missing handler becomes false, so I rewrite it. The change adds two standard headers, `<atomic>` and `<chrono>`, and everything else it calls is already declared in headers the tests use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +40,15 @@
 class AsyncCommands : public ::testing::Test {
  protected:
   AsyncCommands()
-      : reporter(CrashReporterOptions{.role = "ui", .crash_dir = t.root() / "crashes"}),
-        runtime(std::make_unique<AsyncRuntime>(2, [this](const std::string&) {
-          // std::current_exception gives something only while an exception is being handled, so
-          // this relies on the runtime calling the handler from inside its catch.
-          reporter.report(Panic{.message = panic_message(std::current_exception())});
-        })) {
+      : reporter(CrashReporterOptions{
+            .role = "ui",
+            .crash_dir = t.root() / "crashes",
+            .clock =
+                [this] {
+                  return std::chrono::system_clock::time_point(
+                      std::chrono::seconds(++clock_readings));
+                }}),
+        runtime(make_runtime()) {
     // env is a copy of t.env, so the app has to be pointed at this copy too; otherwise commands
     // would not see the runtime set here.
     env.async = runtime.get();
@@ -64,13 +69,28 @@
     return start(*entry, std::move(payload));
   }
 
+  // A copy of the command's entry with another body, so the real table is left alone while the
+  // name and join text stay those of the command.
+  static CommandEntry with_body(const std::string& command, CommandBody body) {
+    CommandEntry entry = *find_command(command);
+    entry.body = body;
+    return entry;
+  }
+
   // The one answer of a call, once it came.
   platform::IpcReply answer(const std::string& command,
                             nlohmann::json payload = nlohmann::json::object()) {
+    return only_answer(command, start(command, std::move(payload)));
+  }
+  platform::IpcReply answer(const CommandEntry& entry,
+                            nlohmann::json payload = nlohmann::json::object()) {
+    return only_answer(std::string(entry.name), start(entry, std::move(payload)));
+  }
+  platform::IpcReply only_answer(const std::string& command,
+                                 const std::shared_ptr<Replies>& replies) {
     // Counting comes after finish_tasks, when no task is left that could still answer; counting
     // straight after the first reply could miss a second one. When no reply came, a default one is
     // returned instead of indexing an empty list.
-    auto replies = start(command, std::move(payload));
     EXPECT_TRUE(replies->wait_for_first()) << command;
     finish_tasks();
     const auto all = replies->all();
@@ -82,17 +102,34 @@
   void finish_tasks() {
     // Destroying the runtime lets its tasks finish and ends the workers. The new one keeps later
     // calls in the same test working, and env.async must be set again because the old pointer no
-    // longer leads anywhere. The replacement is made without the handler that writes crash
-    // reports.
+    // longer leads anywhere. The replacement writes crash reports as the first one does.
     runtime.reset();
-    runtime = std::make_unique<AsyncRuntime>(2);
+    runtime = make_runtime();
     env.async = runtime.get();
+  }
+
+  std::unique_ptr<AsyncRuntime> make_runtime() {
+    return std::make_unique<AsyncRuntime>(2, [this](const std::string&) {
+      // std::current_exception gives something only while an exception is being handled, so
+      // this relies on the runtime calling the handler from inside its catch.
+      reporter.report(Panic{.message = panic_message(std::current_exception())});
+    });
+  }
+
+  // Expects `count` crash reports so far, the newest of which holds `text`.
+  void expect_newest_report(std::size_t count, const std::string& text) {
+    const auto logs = list_crash_logs(t.root() / "crashes");
+    ASSERT_EQ(logs.size(), count) << text;
+    EXPECT_NE(logs[0].preview.find(text), std::string::npos) << logs[0].preview;
   }
 
   // The order of these members matters: reporter and runtime are built from t, and the runtime,
   // declared last, is destroyed first, so its workers end while env and reporter still exist.
   TestApp t;
   CommandEnvironment env = t.env;
+  // Report files are named by the second, so the reporter's clock moves on by one second at each
+  // reading; reports written in quick succession then keep files of their own.
+  std::atomic<int> clock_readings{0};
   CrashReporter reporter;
   std::unique_ptr<AsyncRuntime> runtime;
 };
@@ -154,28 +191,42 @@
 }
 
 TEST_F(AsyncCommands, AThrowingWorkGetsItsJoinTextAndACrashReport) {
+  std::size_t count = 0;
   for (const char* command : {"export_lfp", "set_wallpaper_dir", "get_wallpaper_storage_info"}) {
-    // A copy of the entry, so replacing the body leaves the real table alone while the name and
-    // join text stay those of the command.
-    CommandEntry entry = *find_command(command);
-    entry.body = [](const CommandContext&, CommandCall&) {
-      throw std::runtime_error("disk on fire");
-    };
-    auto replies = start(entry, nlohmann::json::object());
-    ASSERT_TRUE(replies->wait_for_first());
-    finish_tasks();
-    const auto all = replies->all();
-    ASSERT_EQ(all.size(), 1u);
+    const CommandEntry entry = with_body(command, [](const CommandContext&, CommandCall& call) {
+      throw std::runtime_error("disk on fire in " + call.command());
+    });
+    const std::string failure = "disk on fire in " + std::string(command);
     // Puts the failure in place of "{}": for export_lfp this gives "导出壁纸包线程异常: task panicked: disk
-    // on fire".
+    // on fire in export_lfp".
     std::string text(*entry.join_text);
-    expect_rejected(all[0], text.replace(text.find("{}"), 2, "task panicked: disk on fire"));
-  }
-  // finish_tasks replaces the runtime after the first round, and the later rounds run without the
-  // reporting handler, so the test asks for at least one report, not for three.
-  const auto logs = list_crash_logs(t.root() / "crashes");
-  ASSERT_FALSE(logs.empty());
-  EXPECT_NE(logs[0].preview.find("disk on fire"), std::string::npos) << logs[0].preview;
+    expect_rejected(answer(entry), text.replace(text.find("{}"), 2, "task panicked: " + failure));
+    expect_newest_report(++count, failure);
+  }
+}
+
+// A work may throw any type; only the report's text is fixed here, not that of the rejection.
+TEST_F(AsyncCommands, TheReportTellsWhateverTheWorkThrew) {
+  const std::vector<std::pair<CommandBody, std::string>> cases = {
+      {[](const CommandContext&, CommandCall&) { throw std::string("lost the folder"); },
+       "lost the folder"},
+      {[](const CommandContext&, CommandCall&) { throw 7; }, "non-string panic payload"},
+  };
+  std::size_t count = 0;
+  for (const auto& [body, message] : cases) {
+    EXPECT_FALSE(answer(with_body("export_lfp", body)).ok) << message;
+    expect_newest_report(++count, message);
+  }
+}
+
+// The join text must not follow as a second answer, and the crash must still be reported.
+TEST_F(AsyncCommands, AnAnswerGivenBeforeTheThrowStands) {
+  const CommandEntry entry = with_body("export_lfp", [](const CommandContext&, CommandCall& call) {
+    call.resolve("\"done\"");
+    throw std::runtime_error("late failure");
+  });
+  expect_resolved(answer(entry), "\"done\"");
+  expect_newest_report(1, "late failure");
 }
 
 // Mixes calls that succeed, fail in their work, lack a key, carry a wrong type or send an array as
